When the start-to-ready benchmark cannot get the program to warm its models, it is skipped with one fixed sentence, "the program never reported warm models". A missing binary, a crash on start, an early exit and a start that is merely too slow all look the same, and the log it has already read is thrown away. The skip message should say what went wrong: that the program could not be started, or how it ended, or that the time ran out, along with the last line it logged. Successful runs should be timed and reported as they are now.

`startToReady` returns a double, and a negative value stands for every kind of failure. A failed `pipe2` returns -1, and a failed `posix_spawn` skips the loop and leaves `ready` at -1. The same value comes back when the log ends early and when 30000 ms pass. `BM_StartToReady` can therefore only print its one fixed sentence, for the untimed first start as well as for the timed ones.

The information needed to tell these cases apart is already at hand, but it is dropped. The result of `posix_spawn` is reduced to a bool, and `waitpid` is given a null pointer, so the exit status is lost. The `log` string holds everything read from the program's stderr, yet it is only searched for "models warmed up". Someone who sees the skip has to start the program by hand, in the same environment, to learn what happened.

I want the function to return the time together with the reason for a failure, as a small struct with two members. A different negative number per case would keep the signature, but it could not carry the log line, and the caller would need a table to translate the numbers. Printing to stderr from inside the function would separate the reason from the benchmark's own result, whereas `SkipWithError` is where the reader already looks. A negative time still means failure, so the checks in the benchmark keep their form.

Take a program that logs "starting" and then "no models found", each with a newline, and exits with code 3. Today `read` returns 0, the loop breaks, and the skip message is just "the program never reported warm models". With the new code it becomes "the program never reported warm models: its log ended, exit code 3; last log line: no models found". The last line is found by skipping trailing line breaks, which ends at index 23, and then searching backwards for the newline at index 8, so the text starts at index 9. For a log with a single line, `rfind` gives `npos`, and adding 1 wraps that to 0, which is the right start.

If the binary is missing, `posix_spawn` normally returns the error number itself instead of setting `errno`. I therefore have to keep its return value and pass that to `strerror`; only the `pipe2` failure reads `errno`. Both messages are built separately from the others, because there is no exit status or log to describe when nothing was started.

The exit status needs some care, because the function sends SIGTERM before it waits. When the log ended because the program exited, the status is the program's own, since a signal sent to a process that has already ended does not change it. When the time ran out, the status probably reflects our own SIGTERM, so the message leaves it out and gives the limit instead. One ambiguous case remains: a program that closes its stderr but keeps running can show signal 15, which is ours. For that reason the wording says that the log ended, followed by the status, and does not claim that the program crashed.

The limit now appears both in the loop condition and in the message, so it becomes one named constant with the same value of 30000. An empty log gets its own wording, so the message does not end in a blank. The clock is still read at the same point, right after the warm line is found, and the new work happens only after the program has been ended. The time passed to `SetIterationTime` is still the milliseconds divided by 1000.

The failure paths are best checked with small stand-in executables: one that exits with a known code after two log lines, one that kills itself with a signal, one that logs nothing, and one that sleeps past the limit. A path that does not exist should cover the spawn error. A normal run should still complete its iterations with no skip message.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +42,33 @@
     return {};
 }
 
-// Starts the program, waits for the warm models, ends it; the milliseconds
-// to the warm line, or a negative number when it never came.
-double startToReady() {
+// How long a start may take before it counts as failed.
+constexpr int kReadyLimitMs = 30000;
+
+struct Start {
+    double milliseconds = -1;  // to the warm line; negative when it never came
+    std::string failure;       // why it never came; empty when it did
+};
+
+// Why a started program was not ready: how it ended, or that the time ran
+// out, and the last line it logged.
+std::string notReadyReason(bool logEnded, int status, const std::string& log) {
+    std::string text = "the program never reported warm models: ";
+    if (!logEnded) {
+        text += "not within " + std::to_string(kReadyLimitMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        text += "its log ended, signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "its log ended, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::size_t end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos) return text + "; it logged nothing";
+    const std::size_t begin = log.rfind('\n', end) + 1;  // npos + 1 is 0: a single line
+    return text + "; last log line: " + log.substr(begin, end + 1 - begin);
+}
+
+// Starts the program, waits for the warm models, ends it.
+Start startToReady() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -60,7 +86,7 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, std::string("no pipe for the program's log: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -68,26 +94,34 @@
     char* argv[] = {binary.data(), nullptr};
     const auto start = tavi::bench::SteadyClock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     double ready = -1;
+    bool logEnded = false;
     std::string log;
-    while (spawned && ready < 0 && tavi::bench::millisecondsSince(start) < 30000) {
+    while (spawned && ready < 0 && tavi::bench::millisecondsSince(start) < kReadyLimitMs) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            logEnded = true;
+            break;
+        }
         log.append(buffer, static_cast<std::size_t>(n));
         if (log.find("models warmed up") != std::string::npos) ready = tavi::bench::millisecondsSince(start);
     }
+    int status = 0;
     if (spawned) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
     }
     ::close(fds[0]);
-    return ready;
+    if (!spawned) return {-1, "could not start " + binary + ": " + std::strerror(spawnError)};
+    if (ready < 0) return {-1, notReadyReason(logEnded, status, log)};
+    return {ready, {}};
 }
 
 void BM_StartToReady(benchmark::State& state) {
@@ -98,17 +132,17 @@
         (void)defaults.setBool("VeskSettings.hasAcknowledgedSecurityNotice", true);
     }
     // The first start makes the landmark model's compact copy: not timed.
-    if (startToReady() < 0) {
-        state.SkipWithError("the program never reported warm models");
+    if (const Start first = startToReady(); first.milliseconds < 0) {
+        state.SkipWithError(first.failure.c_str());
         return;
     }
     for (auto _ : state) {
-        const double ms = startToReady();
-        if (ms < 0) {
-            state.SkipWithError("the program never reported warm models");
+        const Start start = startToReady();
+        if (start.milliseconds < 0) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.milliseconds / 1000.0);
     }
     std::error_code error;
     std::filesystem::remove_all(kHome, error);
